The document-event tests for the floating panel do not cover the page that the panel is actually showing. The close-button test navigates to a page without registering it for any event, and does not check at that point that a page arrived.

Please cover pages on show. When such a page is closed or replaced by navigation, its registrations should end, and its successor should hear later events. This should also hold when a handler itself navigates, and when activating a document window raises the event. This matters because a leftover registration could call into a destroyed page.

The close-button test opens `/test/home`, keeps the result of `currentPage(m_window)` in a `QPointer`, and starts the log capture. It never calls `addDocumntAction` for that page. So it says what closing does to the panel, but not what closing does to the events the page was listening for, and that second part is where a stale registration would do harm.

The same lines have a second weakness. `currentPage` gives null when the panel shows nothing or a page of another class, and the test does not check for that. If the navigation failed, `page` would be null from the start, and any later check that the page is gone would probably pass without proving anything. I want the test to stop right there with `ASSERT_FALSE(page.isNull())`.

The rule I need to pin down is the one documented for a registration: its target is held weakly, and once the target is gone the registration is dropped at the next event. The panel, for its part, releases the current page when another is installed. Neither half says that the two work together for a page the window built itself, so that combination is what the tests should exercise.

Several tests need the same steps: navigate, fetch the page, register it for some events. I put them in a fixture helper, `showListeningPage`, which takes a path and a list of event numbers and returns the page, or null when no recording page is on show. The alternative is to let `YLRecordingPage` register itself while it loads, but that class is shared with other tests, and they would suddenly carry registrations that they did not ask for.

The helper has one trap. The router documents that a failed navigation keeps the current page, so after a failed second navigation the helper would return the old page, not null. A null check alone is therefore too weak when one page replaces another. In those tests I also compare `objectName()` with `other`, because the recording pages carry their name there.

In the close-button test the page now listens for `SelectionChanged`. After `showWindow` I raise that event with `p` and expect `documentActions()` to be empty. I raise it only once the panel has been shown again. How the window treats an event while it is hidden is a separate question, and I do not want this check to depend on the answer.

The second half of that test then opens a fresh page through the helper, registers it, and raises `q`. The present lines stop at `EXPECT_NE(currentPage(m_window), nullptr)`, so they show that a page exists but not that it works. With the new lines the fresh page must hold exactly `q`. The earlier `p` must not appear, since it was raised before this page existed.

Replacement by navigation needs its own test, because the panel stays open and there is a successor straight away. I register the home page for both `DocumentChanged` and `SelectionChanged`, so that one page owns two registrations. Raising `a` and then `b` must leave it with those two entries in that order. That also proves both registrations were live before I claim that they end.

Then `/test/other` takes over with a single `SelectionChanged` registration, and the test waits until the home page is destroyed. Raising `DocumentChanged` with `c` has no living listener, yet it must bring the list down from three registrations to one. I check that the remaining target is the new page and that its events are still empty. A following `SelectionChanged` with `d` must give it exactly `d`.

The wait for destruction is needed because the panel may release a page through the event loop and not at once. If I raised the event immediately after navigating, the old page could still be alive, and its registrations would rightly still be in the list. `YL_TRY_VERIFY` on the `QPointer` returns as soon as the page is gone, so a passing run does not pay for a fixed sleep.

The hardest case is a handler that navigates. The page whose handler is running leaves the panel in the middle of the dispatch, and the new page registers for the very same event. I count calls in `navigations`. After `p` the count must be 1, the page on show must be `other`, and its events must be empty, because it registered after that event had begun.

Once the home page is gone, `q` must leave `navigations` at 1, give the new page exactly `q`, and leave one registration. If the dead handler were still called, the count would be 2. The lambda captures only the fixture and the counter and does not touch the home page after navigating. The test therefore stays valid whether the page is destroyed at once or later.

The tests so far call `handleDocumentAction` directly. The last one takes the real route: home and then `other` register for `DocumentWindowBecameMain`, home is destroyed, and an `MSDocumentWindow` is shown and activated. Activation can move the focus more than once, so I do not expect an exact count. I wait for at least one entry, check that the first is `-`, the mark for an event without a value, and check that one registration remains.

I deliberately leave one question out. I do not assert what `hideWindow` does to the page on show, because I would have to check that behaviour before turning it into a test expectation. The comment at the top of the file says that handlers are registered together with their page. I extend it to say that the page may be a free-standing one or the one on show, so that a reader knows why both forms appear.

@@ -2,7 +2,8 @@
  * Exercises the floating panel window: where it is placed, what showing, closing and hiding do to
  * its position and page, and how document events reach their handlers. The placement rule is
  * checked as plain arithmetic on rectangles, while the other tests run on a panel that the fixture
- * builds for each of them. Handlers are registered together with the page they belong to. The
+ * builds for each of them. Handlers are registered together with the page they belong to, which is
+ * either a free-standing one or the page on show, whose registrations have to end with it. The
  * tests then raise events either by calling handleDocumentAction directly or by activating a real
  * top-level window and waiting for the deferred event.
  */
@@ -41,6 +42,20 @@
         m_window.initWindow();
     }
     void TearDown() override { YLStoryboard::clearForTesting(); }
+
+    // Navigates to the path and registers the page then on show for the given events. Gives null
+    // when that is no recording page. A failed navigation keeps the current page, so a test that
+    // replaces one page by another also checks the name of the page it gets.
+    YLRecordingPage* showListeningPage(const QString& path, const QList<unsigned>& actionTypes)
+    {
+        m_window.navigatorByPath(path, std::nullopt);
+        YLRecordingPage* page = currentPage(m_window);
+        if (page == nullptr)
+            return nullptr;
+        for (const unsigned actionType : actionTypes)
+            m_window.addDocumntAction(actionType, page, &YLRecordingPage::onDocumentEvent);
+        return page;
+    }
 
     YLTestWindow m_window;
 };
@@ -125,8 +140,8 @@
 
 TEST_F(YLAppWindowTest, TheCloseButtonOnlyHidesThePanelAndDropsItsPage)
 {
-    m_window.navigatorByPath(u"/test/home"_s, std::nullopt);
-    QPointer<YLRecordingPage> page = currentPage(m_window);
+    QPointer<YLRecordingPage> page = showListeningPage(u"/test/home"_s, {YLAppWindow::SelectionChanged});
+    ASSERT_FALSE(page.isNull());
     YLLogCapture log;
     // close() returns false because the close event is refused and the panel is merely hidden. The
     // two log texts tell this path from closeWindow, which logs that the window is about to close.
@@ -141,9 +156,13 @@
 
     // The hidden panel must remain usable: it can be shown again and take a fresh page.
     m_window.showWindow();
-    m_window.navigatorByPath(u"/test/home"_s, std::nullopt);
+    m_window.handleDocumentAction(YLAppWindow::SelectionChanged, u"p"_s);
+    EXPECT_TRUE(m_window.documentActions().isEmpty()) << "the closed page's registration ended with it";
+    YLRecordingPage* freshPage = showListeningPage(u"/test/home"_s, {YLAppWindow::SelectionChanged});
     EXPECT_TRUE(m_window.window()->isVisible());
-    EXPECT_NE(currentPage(m_window), nullptr);
+    ASSERT_NE(freshPage, nullptr);
+    m_window.handleDocumentAction(YLAppWindow::SelectionChanged, u"q"_s);
+    EXPECT_EQ(freshPage->events, QStringList{u"q"_s});
 
     m_window.closeWindow();
     EXPECT_TRUE(log.contains(u"即将关闭窗口"_s));
@@ -200,6 +219,56 @@
     EXPECT_EQ(latecomer.events, QStringList{u"-"_s});
 }
 
+// One page may listen to several events. When another page takes its place, all its registrations
+// have to go, whichever event comes next.
+TEST_F(YLAppWindowTest, NavigatingAwayEndsTheRegistrationsOfThePageThatWasOnShow)
+{
+    QPointer<YLRecordingPage> home =
+        showListeningPage(u"/test/home"_s, {YLAppWindow::DocumentChanged, YLAppWindow::SelectionChanged});
+    ASSERT_FALSE(home.isNull());
+    m_window.handleDocumentAction(YLAppWindow::DocumentChanged, u"a"_s);
+    m_window.handleDocumentAction(YLAppWindow::SelectionChanged, u"b"_s);
+    EXPECT_EQ(home->events, (QStringList{u"a"_s, u"b"_s}));
+
+    YLRecordingPage* other = showListeningPage(u"/test/other"_s, {YLAppWindow::SelectionChanged});
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->objectName(), u"other"_s);
+    YL_TRY_VERIFY(home.isNull());
+
+    m_window.handleDocumentAction(YLAppWindow::DocumentChanged, u"c"_s);
+    ASSERT_EQ(m_window.documentActions().size(), 1) << "both registrations of the old page are gone";
+    EXPECT_EQ(m_window.documentActions().first().target.data(), other);
+    EXPECT_TRUE(other->events.isEmpty());
+    m_window.handleDocumentAction(YLAppWindow::SelectionChanged, u"d"_s);
+    EXPECT_EQ(other->events, QStringList{u"d"_s});
+}
+
+// Here the page whose handler is running leaves the panel in the middle of the dispatch, and its
+// successor registers for the same event.
+TEST_F(YLAppWindowTest, AHandlerThatNavigatesHandsLaterEventsToTheNewPage)
+{
+    QPointer<YLRecordingPage> home = showListeningPage(u"/test/home"_s, {});
+    ASSERT_FALSE(home.isNull());
+    int navigations = 0;
+    m_window.addDocumntAction(YLAppWindow::SelectionChanged, home.data(), [&](const QVariant&) {
+        ++navigations;
+        showListeningPage(u"/test/other"_s, {YLAppWindow::SelectionChanged});
+    });
+
+    m_window.handleDocumentAction(YLAppWindow::SelectionChanged, u"p"_s);
+    EXPECT_EQ(navigations, 1);
+    YLRecordingPage* other = currentPage(m_window);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->objectName(), u"other"_s);
+    EXPECT_TRUE(other->events.isEmpty()) << "registered after the event had begun";
+    YL_TRY_VERIFY(home.isNull());
+
+    m_window.handleDocumentAction(YLAppWindow::SelectionChanged, u"q"_s);
+    EXPECT_EQ(navigations, 1) << "the old page's handler ended with it";
+    EXPECT_EQ(other->events, QStringList{u"q"_s});
+    EXPECT_EQ(m_window.documentActions().size(), 1);
+}
+
 TEST_F(YLAppWindowTest, ADocumentWindowComingToTheFrontRaisesEventTwoShortlyAfter)
 {
     // The event is raised after a deferral, shortened here. Each 50 ms wait below gives a pending
@@ -233,6 +302,26 @@
     EXPECT_EQ(page.events.size(), afterDocument) << "no event 2 while the panel is hidden";
 }
 
+TEST_F(YLAppWindowTest, ADocumentWindowComingToTheFrontReachesThePageOnShow)
+{
+    YLTimings::current().deferral = 10;
+    QPointer<YLRecordingPage> home = showListeningPage(u"/test/home"_s, {YLAppWindow::DocumentWindowBecameMain});
+    ASSERT_FALSE(home.isNull());
+    YLRecordingPage* other = showListeningPage(u"/test/other"_s, {YLAppWindow::DocumentWindowBecameMain});
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->objectName(), u"other"_s);
+    YL_TRY_VERIFY(home.isNull());
+
+    // The focus may arrive more than once, so only the first event is looked at.
+    MSDocumentWindow document;
+    document.show();
+    document.activateWindow();
+    YL_TRY_VERIFY(!other->events.isEmpty());
+    ASSERT_FALSE(other->events.isEmpty());
+    EXPECT_EQ(other->events.first(), u"-"_s);
+    EXPECT_EQ(m_window.documentActions().size(), 1) << "the replaced page's registration is gone";
+}
+
 } // namespace
 
 #include "YLAppWindowTest.moc"
